The level selection menu has a fixed set of level and chapter buttons, but its texts and level count come from the story table. When the two don't fit, the menu is built without a word, and the fault only shows as a missing button or a blank or stale text. The log should report having no levels, more levels than buttons, levels without a briefing, and chapters without a description.

At present build_level_selection_menu takes the story table and goes straight on to make_panel. Nothing at this point compares the table with the controls the menu is about to get. The menu has twenty level buttons and a fixed number of chapter buttons, while StoryTable can hold any number of levels and chapter texts. StoryTable is also forgiving: briefing() returns an empty string for a level it doesn't have, and an entry may simply hold an empty text. A mismatch therefore causes no failure, and whoever edits the story has to notice it on screen.

The symptoms don't point to the cause. A level past the grid has no button, so the player can't choose it there. A level with an empty briefing opens a panel with no briefing text. A chapter without an entry is worse, because ChaptersDescriptionScript leaves its text unchanged for an unknown chapter, so the button appears to do nothing or the previous chapter's text stays up. One log line naming the level or chapter makes each of these quick to trace.

I want the checks in one helper that runs right after the table is obtained, not scattered through the panel builders. The builders could each reach the log through their parent object's world(), but the checks would be mixed with layout code. In one place, the helper also covers both sources of the table: one already published in the world and one installed on demand. I use the error level because the log offers only info and error, and these are content faults. I don't throw or refuse to build, since a menu with one blank briefing is still usable. A story with fewer levels than the grid is not reported, because a shorter story is legitimate; only a table with no levels at all is. The grid size comes from kLevelsPerChapter and kChapters, so the message follows those constants if the layout grows.

Take a table with 23 levels, all with briefings, and three chapter texts. Today this function writes nothing about it. With the check, the log gets "LevelSelectionMenu: the story has 23 levels but the grid has buttons for 20" and "LevelSelectionMenu: chapter 4 has no description text". With 20 levels, all briefed, and four non-empty chapter texts, the helper writes nothing, so a healthy story leaves the log as it is. An empty table gives the line about having no levels plus one line for each chapter.

The helper only reads the table, so the widgets and the returned root don't depend on it. The lines repeat each time the menu is built, which I accept because they appear only while the data is wrong. A test can attach a CaptureSink, publish a StoryTable with a known fault and look for the matching line. It should also pin down that a complete story, and a shorter one with all its texts, adds no error from this check.

@@ -51,6 +51,33 @@
   if (const game::StoryTable* table = game::story_table(world)) return *table;
   install_story_data(world, data.story);
   return *game::story_table(world);
+}
+
+// Logs where the story table doesn't fit the fixed buttons of this menu. It only reports: the menu
+// is built the same either way. A story shorter than the grid is fine and isn't mentioned, unless
+// it has no levels at all.
+void report_story_mismatches(eng::Log& log, const game::StoryTable& story) {
+  constexpr int kGridLevels = kLevelsPerChapter * kChapters;
+  const std::string menu = "LevelSelectionMenu: ";
+  if (story.level_count() == 0) log.error(menu + "the story has no levels, so there is nothing to select");
+  if (story.level_count() > kGridLevels) {
+    log.error(menu + "the story has " + std::to_string(story.level_count()) +
+              " levels but the grid has buttons for " + std::to_string(kGridLevels));
+  }
+  for (int level = 1; level <= story.level_count(); ++level) {
+    if (story.briefing(level).empty()) {
+      log.error(menu + "level " + std::to_string(level) + " has no briefing text");
+    }
+  }
+  // Every chapter button is always made, so a text that is absent altogether counts as much as an
+  // empty one.
+  const auto& chapters = story.chapter_descriptions();
+  const int chapter_texts = static_cast<int>(chapters.size());
+  for (int chapter = 1; chapter <= kChapters; ++chapter) {
+    if (chapter > chapter_texts || chapters[chapter - 1].empty()) {
+      log.error(menu + "chapter " + std::to_string(chapter) + " has no description text");
+    }
+  }
 }
 
 // The gun pictures are named after the guns, in shop order.
@@ -329,6 +356,9 @@
 
 eng::Object& build_level_selection_menu(eng::World& world, const MenuTemplateInfo& info, const ContentData& data) {
   const game::StoryTable& story = story_table(world, data);
+  // Checked here once for all panels, whether the table was already there or has just been
+  // installed.
+  report_story_mismatches(world.log(), story);
   eng::Object& root = make_panel(
       world, {.name = "LevelSelectionMenu", .tag = std::string(info.tag), .backdrop = {0.04f, 0.05f, 0.07f, 1.0f}});
   root.add_component<game::MenuAnimator>();
